When a check in the process-tap gate and audio authorization tests fails, the output often does not say what went wrong. The checks on the error thrown by `require` do not name the version and symbol case. An exception of another type ends the whole test, so later cases are not checked. Failed status comparisons do not give the actual status by name. We want failures to identify the gate case or the status step or text, to say what actually happened, and to let the remaining gate cases run. Existing checks must stay as strict as they are.

The gate test builds a label such as "14.3.9 with symbols" for each case and streams it by hand into some of its assertions. The boolean check, the `EXPECT_NO_THROW` check and the `ADD_FAILURE` have it. The two checks inside the handler for `CaptureCapabilityError` do not. If `require` throws that type with a wrong detail text, the output points at a line inside a loop and leaves the reader to work out which version and symbol flag produced it.

The label alone is also a thin message where it does appear. For an unsupported version such as 14.3.9 with symbols, a `require` that returns normally makes `ADD_FAILURE` print just "14.3.9 with symbols". That names the input but not the fault, and one has to open the source to learn that the fault is a missing exception. I want that failure to read "require returned without throwing", with the case given next to it.

The more serious gap is the exception type. The `try` block has one handler, for `CaptureCapabilityError`. Suppose `require` throws a `CancellationError` for 14.3.9 instead, whose message is "cancelled". Today that exception leaves the loop and the test body, so GoogleTest reports an exception without our label and no later case is checked. This contradicts the comment beside `ADD_FAILURE`, which explains that the failure is deliberately non-fatal so that the remaining cases still run. With a handler for `std::exception`, the same input records "require threw another exception type: cancelled" and the loop goes on. A final catch-all handler does the same for a thrown value that has no `what()`. The specific handler has to stay first, because `CaptureCapabilityError` derives from `std::exception` through `CaptureError`.

For the label I prefer `SCOPED_TRACE` to more `<< label` suffixes. The trace object lives in the loop body, so it covers the boolean check, the supported branch, the `try` block and all the handlers, and it goes away before the next case starts. An assertion added there later gets the label without anyone remembering to stream it. The existing suffixes then only repeat the trace, so I drop them.

Inside the handler, comparing whole `CaptureCapabilityError` objects is correct but reads badly on failure. The class declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I keep that comparison, since it exercises the class's own equality, and put checks on `errorCase()` and `detail()` before it. If the detail were to say 14.5+ instead of 14.4+, the two strings would be printed as text. If the case were wrong, the message would give `code()`, which is the position in the declared case list. The expected detail becomes a local string used by both the `detail()` check and the object comparison, while the expected description stays a full literal. That way the prefix and the detail are still pinned independently of how the error joins them.

The authorization tests have a similar readability problem. `SystemAudioAuthorizationStatus` is a scoped enum, and a failed `EXPECT_EQ` on it probably prints raw bytes too. If `reset()` went back to granted, the reader would have to decode the value; with the new message the line says "after reset: granted". Each of the four checks names its own step, which matters because granted is expected twice, once after construction and once after `recordGranted`.

For parsing, a failed `EXPECT_FALSE(fromString("Granted", tag))` only says that the value was true, not which status came back. I add a small helper in an unnamed namespace that states the outcome for a text. If matching ignored case, the message would be `"Granted" gives granted`, and a rejected "denied" would give `"denied" gives no status`. The helper parses the text again, but only when an assertion has already failed, and `fromString` takes nothing but the text and a type tag, so the second answer should match the first.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to sit in the `CaptureCapability` namespace to be found, and defining it in one test source while another prints the same type without it risks inconsistent template instantiations in a shared test binary. Streaming the text at the assertions avoids that, and the helper stays private to this source.

No expected value changes, and every comparison remains. With the gate and the parser behaving as their headers describe, the two added checks hold: `errorCase()` is `unsupportedOperatingSystem` and `detail()` is the text already expected through the object comparison. The extra handlers only record failures, so they cannot hide a wrong exception. I include `<exception>`, `<string>` and `<string_view>` directly, because the new code uses them by name.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "CaptureClientCore/model/CaptureCapabilityError.h"
 #include "capture_capability/CapturePlatformGate.h"
 #include "capture_capability/SystemAudioAuthorizationState.h"
 
 using namespace CaptureCapability;
+
+namespace {
+
+// Says which status a text is parsed as, for failure messages: the status enum has no printer.
+std::string parseOutcome(std::string_view text) {
+    const auto status = fromString(text, static_cast<SystemAudioAuthorizationStatus*>(nullptr));
+    return '"' + std::string(text) + "\" gives " + (status ? std::string(toString(*status)) : "no status");
+}
+
+}  // namespace
 
 TEST(CapturePlatformGateTest, NeedsMacOS144AndTheTapSymbols) {
     struct Case {
@@ -29,47 +43,63 @@
     for (const auto& c : cases) {
         const auto label = std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + "." +
                            std::to_string(c.version.patch) + (c.symbols ? " with symbols" : " without symbols");
-        EXPECT_EQ(CapturePlatformGate::supportsProcessTap(c.version, c.symbols), c.supported) << label;
+        // Names the case in every failure below, those in the exception handlers included.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CapturePlatformGate::supportsProcessTap(c.version, c.symbols), c.supported);
         if (c.supported) {
-            EXPECT_NO_THROW(CapturePlatformGate::require(c.version, c.symbols)) << label;
+            EXPECT_NO_THROW(CapturePlatformGate::require(c.version, c.symbols));
             continue;
         }
         try {
             CapturePlatformGate::require(c.version, c.symbols);
             // Reached only when the gate returns without throwing. The failure is non-fatal, so
             // the remaining cases still run.
-            ADD_FAILURE() << label;
+            ADD_FAILURE() << "require returned without throwing";
         } catch (const CaptureCapabilityError& error) {
-            EXPECT_EQ(error, CaptureCapabilityError::unsupportedOperatingSystem(
-                                 "Core Audio process taps require macOS 14.4+ and available process-tap symbols"));
+            const std::string detail =
+                "Core Audio process taps require macOS 14.4+ and available process-tap symbols";
+            // Case and detail are also checked apart, because they print readably and the whole
+            // error does not.
+            EXPECT_EQ(error.errorCase(), CaptureCapabilityError::Case::unsupportedOperatingSystem)
+                << "actual case code: " << error.code();
+            EXPECT_EQ(error.detail(), detail);
+            EXPECT_EQ(error, CaptureCapabilityError::unsupportedOperatingSystem(detail));
             EXPECT_EQ(error.description(),
                       "Unsupported macOS version: Core Audio process taps require macOS 14.4+ and available "
                       "process-tap symbols");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "require threw another exception type: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "require threw something other than a std::exception";
         }
     }
 }
 
 TEST(SystemAudioAuthorizationStateTest, RecordsAndResets) {
     SystemAudioAuthorizationState state(SystemAudioAuthorizationStatus::granted);
-    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::granted);
+    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::granted)
+        << "after construction: " << toString(state.status());
     // Reset must lead to unknown, not back to the granted value given at construction.
     state.reset();
-    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::unknown);
+    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::unknown)
+        << "after reset: " << toString(state.status());
     state.recordDenied();
-    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::denied);
+    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::denied)
+        << "after recordDenied: " << toString(state.status());
     state.recordGranted();
-    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::granted);
+    EXPECT_EQ(state.status(), SystemAudioAuthorizationStatus::granted)
+        << "after recordGranted: " << toString(state.status());
 }
 
 TEST(SystemAudioAuthorizationStateTest, RawValuesAreExactLowerCase) {
     // The null pointer only carries the enum type into the call, since C++ cannot choose an
     // overload by return type alone.
     SystemAudioAuthorizationStatus* tag = nullptr;
-    EXPECT_EQ(fromString("granted", tag), SystemAudioAuthorizationStatus::granted);
-    EXPECT_EQ(fromString("denied", tag), SystemAudioAuthorizationStatus::denied);
-    EXPECT_EQ(fromString("unknown", tag), SystemAudioAuthorizationStatus::unknown);
+    EXPECT_EQ(fromString("granted", tag), SystemAudioAuthorizationStatus::granted) << parseOutcome("granted");
+    EXPECT_EQ(fromString("denied", tag), SystemAudioAuthorizationStatus::denied) << parseOutcome("denied");
+    EXPECT_EQ(fromString("unknown", tag), SystemAudioAuthorizationStatus::unknown) << parseOutcome("unknown");
     // Unmatched text must give an empty result, distinct from the valid unknown status.
-    EXPECT_FALSE(fromString("Granted", tag));
-    EXPECT_FALSE(fromString("", tag));
+    EXPECT_FALSE(fromString("Granted", tag)) << parseOutcome("Granted");
+    EXPECT_FALSE(fromString("", tag)) << parseOutcome("");
     EXPECT_EQ(toString(SystemAudioAuthorizationStatus::denied), "denied");
 }
